Some service tests can pass on an answer that never carried the field they check. A read past the end of an answer yields zero, and zero is also the Good status, an absent time stamp and the anonymous token type. A Write that fails as a whole can therefore look like a good write, and a cut-off Browse result like a finished page. The Write, Browse, GetEndpoints and TimestampsToReturn Neither checks should fail when the answer is a fault or ends early, and the two pages of the paged Browse should be confirmed as Good.

The weakness comes from how BinaryReader treats a failed read. It poisons itself, and every later read yields zero, whether or not someone asks ok(). That suits the server, which checks once at the end of a structure, but these tests compare decoded fields directly and do not ask. Where the expected value is zero, the comparison cannot tell a field the server sent from a field that was never there.

WriteResult is the clearest case. It skips the array length, returns b.U32() and ignores the service result. Suppose the server answers a Write with a fault whose service_result is kBadDecodingError and whose body is empty. ArrayLength(4) fails and gives 0, U32() gives 0, and since Good is zero in OPC UA, a caller expecting kGood is satisfied. With the new checks the same answer fails three times: the service result is not kGood, the count is 0 instead of 1, and the reader is not ok().

I keep the return type and the meaning of WriteResult, so the calls that expect a bad item status read as before. I considered returning r.service_result when the call fails as a whole, but that would blur two different outcomes: a whole-call failure with the same code as the expected item status would then pass. Checking the service result separately keeps the two apart. The helper returns a value, so it has to use EXPECT rather than ASSERT, because a fatal assertion needs a void function. That is harmless here, since reading from a poisoned reader is safe.

ReadBrowseResult has the same problem in another shape. On an exhausted reader it produces status 0, an empty continuation point and no references, which is exactly what a successful browse of a node without references looks like. Asking ok() once, just before the page is returned, covers the status, the continuation point and every reference field, including those read only to keep the reader in step. It also holds for the result of a continuation point the server never issued, because that result still has to be a complete structure even though its status is bad.

The paged browse also decodes a status for its first and second pages without comparing it to anything. I add both comparisons next to the existing check on the invalid point. They mean something only together with the ok() check in the helper, because otherwise a missing status would satisfy them. A page that stops at a continuation point is still a Good result, so the first page should not differ from the second in this respect.

The Neither case in the Read test goes through ReadResults, which sizes a vector from the array length and fills it with decoded values. Take an answer that announces one element whose DataValue is malformed: the element comes back as a default DataValue, both stamps are 0, and today's two comparisons pass. If the body is empty, the vector is empty too, and values[0] is an out-of-bounds access. The new lines assert a size of 1 first, then the status, then that a value is present, and then that it is 231.5, the value the test has set earlier. For the malformed element the status check still passes, because the default status is zero, so it is the has_value() assertion that stops the test.

In the GetEndpoints test only the last field is exposed. The policy name must equal "anonymous", so the reader is known to be good up to that point, but the token type after it is expected to be 0, and an answer that ends right after the name gives that too. One ok() check after the final read closes this. I do not ask for remaining() to be zero, because an endpoint description has further fields after the token type that this test does not decode.

I leave the shared ReadResults helper as it is. It is used well beyond this one Read, and checking the value beside the stamps says more precisely what Neither means: the stamps go and the value stays. Nothing in the server has to change, and a well-formed answer satisfies all the new checks.

@@ -177,6 +177,12 @@
     // TimestampsToReturn Neither drops both time stamps.
     r = c->Call(ReadRequest(c->token(), {{Ours(kVoltage), 13}}, 3));
     values = ReadResults(*r);
+    // Stamps of 0 are also what an undecodable answer leaves behind, so the value itself has to come
+    // back intact before they mean anything.
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].status, kGood);
+    ASSERT_TRUE(values[0].value.has_value());
+    EXPECT_EQ(std::get<double>(values[0].value->values.at(0)), 231.5);
     // With Neither, both stamps come back as 0.
     EXPECT_EQ(values[0].source_timestamp, 0);
     EXPECT_EQ(values[0].server_timestamp, 0);
@@ -208,12 +214,16 @@
     return w;
 }
 
-// Returns the first status in the results array, which is enough for the single-item writes built
-// above.
+// Returns the status of the one item in the writes built above. A failed read yields zero, which is
+// also kGood, so an answer that does not carry exactly one status is reported here instead of
+// passing for a good write.
 StatusCode WriteResult(const test::Response& r) {
+    EXPECT_EQ(r.service_result, kGood) << "the Write failed as a whole";
     BinaryReader b = r.Fields();
-    b.ArrayLength(4);
-    return b.U32();
+    EXPECT_EQ(b.ArrayLength(4), 1u);
+    StatusCode status = b.U32();
+    EXPECT_TRUE(b.ok()) << "the answer ends before the status of the item";
+    return status;
 }
 
 TEST_F(Services, WriteReachesTheCallbackOnlyForWritableValuesOfTheRightType) {
@@ -286,6 +296,9 @@
         ReadExpandedNodeId(b);
         page.refs.emplace_back(target, name.name);
     }
+    // An exhausted reader gives status 0, no continuation point and no references, which would look
+    // like a browse that finished well.
+    EXPECT_TRUE(b.ok()) << "the BrowseResult is cut off or malformed";
     return page;
 }
 
@@ -320,6 +333,9 @@
     ASSERT_EQ(b.ArrayLength(1), 2u);
     BrowsePage second = ReadBrowseResult(b);
     BrowsePage invalid = ReadBrowseResult(b);
+    // Stopping at a continuation point is no error: both pages of the group are good results.
+    EXPECT_EQ(first.status, kGood);
+    EXPECT_EQ(second.status, kGood);
     EXPECT_EQ(second.refs.size(), 1u);
     // The last reference comes with an empty continuation point, which ends the browse.
     EXPECT_TRUE(second.continuation.empty());
@@ -387,6 +403,8 @@
     ASSERT_EQ(b.ArrayLength(1), 1u);
     EXPECT_EQ(b.String(), "anonymous");
     EXPECT_EQ(b.U32(), 0u);
+    // Token type 0 is also what a read past the end yields, so make sure that it was really sent.
+    EXPECT_TRUE(b.ok()) << "the answer ends before the token type";
 }
 
 TEST_F(Services, UndecodableFieldsGetAFaultButAnUndecodableHeaderClosesOnlyThatChannel) {
